The tests of the user-defined nail panel check that the fields follow the group box and that typed values stay in range, but they do not say what becomes of a nail that has already been entered. A user who unchecks the box and checks it again expects the same diameter, head diameter and length, and a change of language must not disturb them either. Please cover both situations, including the check mark and whether the fields can be edited, and operate the box from the keyboard in the toggling case. Otherwise lost input could go unnoticed.

The panel holds three values in gb_frei: sb_frei_nagel_d, sb_frei_nagel_dk and sb_frei_nagel_l. The comment above the fixture names two concerns, the widget tree and the group box with typing into its fields. Neither of them is about time: what a field contains after something else has happened to the panel. For a user this is the more painful kind of fault, because three numbers that were typed in would have to be typed in again, or would be wrong without anybody noticing.

The nearest existing check is expectGroupGovernsChildren(ui.gb_frei). By its description in the shared header it establishes that an unchecked box disables its child widgets and a checked one enables them again. That is a statement about the enabled state and not about values. Take a panel that put the diameter back to 1 whenever the box is unchecked. The fields would still be disabled and enabled at the right moments, so this check would accept it. With a diameter of 3.1 entered first, the new test reads 1 where it expects 3.1 and fails.

The second situation is a change of language. The test that ends with expectNothingChecked(form) finishes on a panel whose box is unchecked, so it says nothing about a panel in use. A retranslation that unchecked the box would leave that state looking exactly right. I therefore enter a nail first, call ui.retranslateUi(&form), and then look at the check mark, the fields and the values. With the nail 3.1, 7.5 and 82.5 the expected result is a checked box, enabled fields and the same three numbers. If the box came back unchecked, the comparison of isChecked() with true would fail.

Both situations end in the same question, so I want one helper, expectNail, that answers it completely. It takes the expected state of the box, compares the check mark and the enabled state of every KELMSpinBox in the group with it, and then compares the three values. A SCOPED_TRACE with a short phrase tells which moment failed, since the toggling test asks the question several times. These helpers belong in the fixture of this file, because the nail and its three fields are specific to this panel. The shared header serves other panels as well and has no reason to know them.

The choice of values matters more than it seems. All three must lie inside the ranges and fit one decimal place, otherwise the fields would change them on entry and the test would fail for the wrong reason. They must also differ from the lower bound of 1, because a field that falls back to its minimum would otherwise look untouched. Finally, they must differ from one another, so that a value landing in the wrong field is noticed. The values 3.1, 7.5 and 82.5 meet all of this and describe a believable nail.

For entering and reading I use the Qt property named value instead of typed keys. Typing is already the subject of expectTypedValuesStayInRange, and repeating it here would make a failure ambiguous. KELMSpinBox is probably a QDoubleSpinBox underneath, but the property route needs only QObject, so the test does not depend on that. There is one trap: setProperty on an undeclared name quietly creates a dynamic property, which would then be read back unchanged and prove nothing. In that case setProperty returns false, so each of the three calls is wrapped in ASSERT_TRUE.

enterNail finishes by calling expectNail itself. That gives a baseline before anything else happens, and it also shows that entering the head diameter or the length does not alter a field filled earlier. If the baseline fails, the trace says so, and the later failures can be read as consequences of it.

For toggling I could call setChecked twice, but that skips the way a user reaches the box. QGroupBox toggles a checkable box when the space bar is pressed and released on it, so I send it both key events through QCoreApplication::sendEvent. Sending them straight to gb_frei avoids any dependence on window activation or focus, which can be unreliable on a test machine. A mouse click would need the position of the indicator, and that depends on the style. After the first key stroke the box must be unchecked, the fields disabled and the values still there. After the second one the box must be checked and the fields enabled, again with the same values.

The rest is small. The key events and the properties need QCoreApplication, QKeyEvent and QVariant, and I include them directly instead of relying on other headers to bring them in. The comment above the fixture counts two ways of testing the panel, which would no longer be true, so it has to name the third. The range test and its comment keep their meaning, and the new tests do not replace any existing check. Since retranslation should only set texts and disabling a widget does not alter its value, I expect both tests to pass with the panel as it is. They are there to catch a later change that breaks this.

@@ -1,6 +1,10 @@
 // The panel of a user-defined nail: diameter, head diameter and length in a checkable
 // group box that starts unchecked.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "ui_vm_benutzer_nagel.h"
 
@@ -10,8 +14,9 @@
 
 using panelform::Row;
 
-// Tests the nail panel in two ways: its widget tree against the table in rows(), and its single
-// group box by toggling it and typing into the fields. The table is rebuilt from ui on each call,
+// Tests the nail panel in three ways: its widget tree against the table in rows(), its single
+// group box by toggling it and typing into the fields, and an entered nail by what is left of it
+// after the box is toggled or the texts are set again. The table is rebuilt from ui on each call,
 // after the fixture has built the form. All three values live in gb_frei, so its check mark
 // decides whether they can be edited.
 const char* const kFrei = "Benutzerdefiniert, alle Angaben in [mm]";
@@ -19,6 +24,42 @@
 // Each test gets its own form, so a box checked in one test is unchecked again in the next.
 class NagelFormTest : public panelform::PanelFormTest<Ui::vm_benutzer_nagel> {
 protected:
+    // The nail that the tests enter, in mm. The values differ from each other and from the lower
+    // bound of 1, so a field that is reset or mixed up with another one shows.
+    static constexpr double kD = 3.1;
+    static constexpr double kDk = 7.5;
+    static constexpr double kL = 82.5;
+
+    // Checks the box and enters the nail. setProperty returns false for a property that the field
+    // does not declare, so the values cannot end up in a dynamic property.
+    void enterNail() {
+        ui.gb_frei->setChecked(true);
+        ASSERT_TRUE(ui.sb_frei_nagel_d->setProperty("value", kD));
+        ASSERT_TRUE(ui.sb_frei_nagel_dk->setProperty("value", kDk));
+        ASSERT_TRUE(ui.sb_frei_nagel_l->setProperty("value", kL));
+        expectNail(true, "right after the entry");
+    }
+
+    // The box is checked or not, its fields are enabled accordingly, and the nail is still there.
+    void expectNail(bool checked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui.gb_frei->isChecked(), checked);
+        for (KELMSpinBox* field : ui.gb_frei->findChildren<KELMSpinBox*>()) {
+            EXPECT_EQ(field->isEnabled(), checked) << field->objectName().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(ui.sb_frei_nagel_d->property("value").toDouble(), kD);
+        EXPECT_DOUBLE_EQ(ui.sb_frei_nagel_dk->property("value").toDouble(), kDk);
+        EXPECT_DOUBLE_EQ(ui.sb_frei_nagel_l->property("value").toDouble(), kL);
+    }
+
+    // Toggles the box as a user does from the keyboard.
+    void pressSpaceOnBox() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(ui.gb_frei, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(ui.gb_frei, &release);
+    }
+
     std::vector<Row> rows() {
         // The spacers count as box items, so the three form layouts are items 1, 3 and 5 of
         // horizontalLayout and the spacers 2 and 4. Removing a spacer would shift the places of
@@ -64,6 +105,13 @@
     panelform::expectNothingChecked(form);
 }
 
+// Setting the texts again, as on a change of language, leaves the check mark and the values alone.
+TEST_F(NagelFormTest, EnteredNailSurvivesRetranslation) {
+    enterNail();
+    ui.retranslateUi(&form);
+    expectNail(true, "after the retranslation");
+}
+
 TEST_F(NagelFormTest, ValuesStartDisabledAndFollowTheUserDefinedBox) {
     // Makes sure the loop below has fields to look at; over an empty list it would pass without
     // checking anything.
@@ -76,6 +124,15 @@
     panelform::expectGroupGovernsChildren(ui.gb_frei);
 }
 
+// A user who unchecks the box and checks it again finds the nail as it was entered.
+TEST_F(NagelFormTest, EnteredNailSurvivesTogglingTheBoxFromTheKeyboard) {
+    enterNail();
+    pressSpaceOnBox();
+    expectNail(false, "with the box unchecked");
+    pressSpaceOnBox();
+    expectNail(true, "with the box checked again");
+}
+
 // The diameter stops at 99 mm, head diameter and length at 999 mm, none below 1 mm.
 TEST_F(NagelFormTest, TypedValuesStayInsideTheRanges) {
     form.show();
